Snapshots that switch the low-pass on or off, or move its cutoff, change the sound abruptly and can click, while the echo send glides. Make low-pass changes glide just as smoothly in both directions, with the mix fully unfiltered once the filter has opened.

In Process, echoNow closes a thousandth of its gap per frame, but cutNow is simply assigned cutTarget. The coefficient `a` therefore goes from 1 to its new value in a single frame. The filter state lp also moves only while cutNow is above 0, so a filter that switches on starts from whatever value lp last held. Both effects put a step into the waveform, and the same happens in reverse when the filter switches off.

I glide the coefficient rather than the cutoff in Hz. Here 0 Hz means off, so a cutoff gliding from 0 to 1000 Hz would begin by muffling almost everything, which is the wrong direction. The coefficient has a natural open position: at 1 the one-pole filter returns its input. Off therefore becomes a target of 1, and coefNow starts there. The target depends only on cutTarget and rate, so one exp per callback is enough instead of one per frame.

Take a steady input of 0.5, lp at 0 and a switch from off to 1000 Hz at 44100 Hz, where the coefficient is about 0.133. Today the first filtered sample falls to about 0.067. With the glide, the first coefficient is about 0.999 and the sample stays at about 0.4996. A stale lp hardly matters then, because almost all of it is replaced in the first frame. While the filter is open and the loop runs for the echo, lp simply follows the input.

An exponential glide only approaches its target, so coefNow snaps once it is within 0.0001. Without that, the idle test could not rely on coefNow reaching 1. Idle now has to wait for that value, otherwise switching off would cut the glide short. Opening from 0.133 takes about 9000 frames. A test should pin down the small first step in both directions, and that the filter leaves samples unaltered after opening. If the mixer above already ramps the cutoff, this probably adds only a short lag, which is worth checking by ear.

@@ -30,7 +30,8 @@
     size_t pos = 0;
     float lp[2] = {0, 0};
     // Only Process touches these two, like pos and lp, so they need no atomics.
-    float echoNow = 0, cutNow = 0;
+    // coefNow is the low-pass coefficient in use; at 1 the filter passes its input unchanged.
+    float echoNow = 0, coefNow = 1;
 
     static void Run(void* self, Uint8* stream, int len) { static_cast<PostMix*>(self)->Process(stream, len); }
 
@@ -42,7 +43,12 @@
         float cutTarget = lowpass.load(std::memory_order_relaxed);
         // echoNow is tested as well as its target, so a send just switched off fades before the
         // work stops: from 0.5 down to 0.0001 takes about 8500 frames.
-        bool idle = echoTarget <= 0.0f && echoNow <= 0.0001f && cutTarget <= 0.0f && cutNow <= 0.0f;
+        // A low-pass just switched off likewise opens fully, to a coefficient of 1, first.
+        bool idle = echoTarget <= 0.0f && echoNow <= 0.0001f && cutTarget <= 0.0f && coefNow >= 1.0f;
+        // One-pole coefficient: a 1000 Hz cutoff at 44100 Hz gives 1 - exp(-0.1425), about
+        // 0.133, so each sample moves lp 13% of the way to the input.
+        float coefTarget = 1.0f;
+        if (cutTarget > 0.0f) coefTarget = 1.0f - std::exp(-2.0f * 3.14159265f * cutTarget / static_cast<float>(rate));
         if (idle) {
             // Keep the delay line moving silent, so an echo never replays old sound.
             std::fill(line.begin(), line.end(), 0.0f);
@@ -52,17 +58,15 @@
             // Each frame closes a thousandth of the gap, a time constant of 1000 frames or about
             // 23 ms at 44100 Hz.
             echoNow += (echoTarget - echoNow) * 0.001f;  // glide, no zipper noise
-            cutNow = cutTarget;
-            float a = 1.0f;
-            // One-pole coefficient: a 1000 Hz cutoff at 44100 Hz gives 1 - exp(-0.1425), about
-            // 0.133, so each sample moves lp 13% of the way to the input.
-            if (cutNow > 0.0f) a = 1.0f - std::exp(-2.0f * 3.14159265f * cutNow / static_cast<float>(rate));
+            // The coefficient glides, not the cutoff, because 0 Hz means off rather than very low.
+            coefNow += (coefTarget - coefNow) * 0.001f;
+            // Lands on the target once close; opening from 0.133 takes about 9000 frames.
+            if (std::abs(coefTarget - coefNow) <= 0.0001f) coefNow = coefTarget;
             for (int ch = 0; ch < 2; ++ch) {
                 float x = s[2 * f + ch] / 32768.0f;
-                if (cutNow > 0.0f) {
-                    lp[ch] += a * (x - lp[ch]);
-                    x = lp[ch];
-                }
+                // An open filter follows the input exactly, ready to close from the current sound.
+                lp[ch] = coefNow < 1.0f ? lp[ch] + coefNow * (x - lp[ch]) : x;
+                x = lp[ch];
                 float delayed = line[pos + ch];
                 // Feedback goes into the line but the send level does not, so the line is already
                 // filled with recent sound when the send rises. With 0.4 the repeats run at 1, 0.4
